mailto works on exactly one group file. Someone who wants to write to everybody in an address folder has to call it once per group and join the results by hand. Let it also take the whole book: `mailto --gesamt VERZEICHNIS`, followed by the same `--eintrag`, `--gruppe` or `--serie` as today. A group file in that folder that is foreign or unreadable should be left out with a warning on stderr, so that missing recipients are noticed. A folder without groups is an error. Calls with a group file keep their results; a file literally named `--gesamt` is then given as `./--gesamt`.

The mailto command takes its first argument as the path of a group file and its second as the kind of mail. All three kinds get their entries from `GruppeLaden(datei)`, so one call can never reach further than one file. The address book has a notion of the whole book, though: `adresstexte::Gesamt` names it, and adressen prints a total line under that name when the store's option asks for it. The mail command is where that notion is missing.

Calling the command once per group is a poor substitute. With `--gruppe` the user gets one `mailto:` address per file and has to splice the recipient lists together, although `MailtoGruppe` already joins any list of entries it is given. With `--serie` the subject and the text file have to be repeated for each group. Nothing in the mail functions is tied to a file, because they take entries. What has to change is where the entries come from.

The first decision is how the user asks for the whole book. Accepting a folder in place of GRUPPENDATEI would be shorter to type, but a folder passed there today is an error, because `DateiEinlesen` refuses anything that is not a regular file. A mistyped path that happens to be a folder would then quietly address everybody. For a command that produces recipient lists I prefer an explicit word, so `--gesamt` comes first and the folder follows it.

That word takes something away only in a corner case. Today a first argument of `--gesamt` is treated as a file name. After the change, a group file with that literal name has to be written as `./--gesamt`. The check looks at the first argument alone, so a subject that reads `--gesamt` is still an ordinary subject.

Because the whole-book form uses one argument more, the fixed indices `a[1]`, `a[2]` and `a[3]` no longer fit both forms. I don't want a second set of index checks in each branch. `MailquelleLesen` therefore separates the source from the remaining arguments, and the branches work on `wahl`, where the kind is always at index 0. Each size check in the branches drops by one accordingly: N is missing when `w.size() < 2`, and a third element is surplus.

The argument errors for a group file keep their order. With no argument GRUPPENDATEI is named, with one argument the missing kind is named, and only then does `DateiArgument` look at the path. For the new form there is one more step: `mailto --gesamt` alone names VERZEICHNIS, where today it names the missing kind. With the folder but no kind, the kind is named as usual. The folder goes through `OrdnerArgument`, so a folder that does not exist raises `KalvoraFehler`, as it does for the other address commands.

The order of the entries matters, because `--eintrag N` counts them. A single group stays sorted by the name column, since it still comes from `GruppeLaden`. For the whole book I take the groups in the order of `GruppenImOrdner`, which is byte-wise by file name, and leave each group in the order of its file. The XML export joins its total without sorting too, so entry N of the mail command should be entry N there. I could sort the joined list by name instead, but then two commands would number the same book differently.

Files that are not really groups need care. `Lesen` leaves the book empty when a file is foreign or cannot be read, and it reports this through `fremd` and `lesefehler`. Without a check, a whole group of recipients would vanish from the mail with exit code 0. `GesamtbuchLaden` asks `NurLesbar()` for each file, prints a warning that names the group and the reason, and carries on with the rest. Aborting would be the stricter choice, but then one stray file would block mail to everybody else, whereas adressen lists such a file and continues. The warning goes to stderr, so a script that reads the URLs from stdout is not disturbed.

The adressen command already has words for the two conditions, "fremde Datei" and "nicht lesbar". I move that choice into `Dateimangel`, so the warning and the listing use the same terms. The listing itself does not change: `NurLesbar()` is true exactly when `fremd` is set or `lesefehler` is not empty, `fremd` still takes precedence, and an ordinary group still gets no third column.

A folder without any group is different from a folder with a few bad files. There is nothing to write to and most likely the path is wrong, so `GesamtbuchLaden` throws `KalvoraFehler` with a message naming the folder. An empty output with success would look like a book whose entries have no mail address. When groups exist but every one is left out, the warnings explain the empty result.

Take a folder with three files: Familie with 2 entries, Notiz, whose first line is not the group header, and Verein with 3 entries. Today `mailto --gesamt adressen --eintrag 3` treats `--gesamt` as the file and `adressen` as the kind, and it ends with "Unbekannte Angabe: adressen". Under the new code the command warns that Notiz is left out because it is a "fremde Datei", joins 2 and 3 entries to a list of 5, and prints the address of entry 3, which is the first entry in Verein's file. If that entry has no address, nothing is printed, because empty URLs are still skipped.

With the same folder, `--eintrag 6` fails with "6 ist kein Eintrag des Adressbuchs (1 bis 5)". I vary the wording, because "der Gruppe" would be wrong for a list made of several groups. For the file of Verein alone, `--eintrag 4` gives "4 ist kein Eintrag der Gruppe (1 bis 3)" both before and after, so a script or test that compares that text is unaffected.

The serial mail keeps its careful order. The text file is read with its limit and checked before any group is loaded, so a missing subject is reported without reading any group file. The URLs are still printed one after the other. The entries of the whole book are held in memory at once, but those are short texts, and the loop produces the long URLs singly. Someone who is in two groups gets two serial mails. I leave that alone, since the placeholders may be filled differently from two entries that share an address.

Tests should pin the joined order across two groups whose files are not sorted by name, both bounds of `--eintrag` for the whole book, and the recipient list of `--gruppe` over several files. They should also cover a foreign file, checking the warning on stderr and the unaffected stdout, a folder without groups, and the missing VERZEICHNIS and missing kind. The existing calls with a group file deserve a repeat for each kind with one argument too few and one too many, since those checks are the ones whose numbers shift.

@@ -1,9 +1,11 @@
 // Address book commands: adressen lists the groups of a folder, adressen-xml exports groups,
-// mailto prints the mail addresses the window would open. All with the options of the store.
+// mailto prints the mail addresses the window would open, for one group file or, with --gesamt,
+// for the whole book of a folder. All with the options of the store.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "adressbuch/AdressXml.h"
 #include "adressbuch/Adressbuch.h"
@@ -50,6 +52,11 @@
     return text;
 }
 
+
+// Why a group file that is NurLesbar() was read as empty, in the words of the listing.
+std::string Dateimangel(const TAdressbuch& b) {
+    return b.fremd ? "fremde Datei" : "nicht lesbar";
+}
 
 const BefehlRegistrieren adressen{
     {"adressen", "adressen VERZEICHNIS",
@@ -68,9 +75,7 @@
              gesamt += b.Eintraege.size();
              // Lines are collected first, so the total line can be printed ahead of them.
              zeilen.push_back(Zeilentext(g.name) + "\t" + std::to_string(b.Eintraege.size()) +
-                              (b.fremd                   ? "\tfremde Datei"
-                               : !b.lesefehler.empty() ? "\tnicht lesbar"
-                                                       : ""));
+                              (b.NurLesbar() ? "\t" + Dateimangel(b) : ""));
          }
          // The total line needs the gesamtliste option and at least one group.
          if (o.gesamtliste && !gruppen.empty())
@@ -131,52 +136,103 @@
          return kErfolg;
      }}};
 
+// Whom mailto writes to, and what it was asked to make of them.
+struct Mailquelle {
+    bool gesamt = false;
+    std::string pfad;               // the group file; with gesamt the address folder
+    std::vector<std::string> wahl;  // the kind and its arguments, never empty
+};
+
+// Only the first argument can be --gesamt; a group file of that name is given as ./--gesamt.
+Mailquelle MailquelleLesen(const std::vector<std::string>& a) {
+    // The first missing placeholder is named: the source, then the kind.
+    if (a.empty()) ArgumentFehlt("GRUPPENDATEI");
+    Mailquelle q;
+    q.gesamt = a[0] == "--gesamt";
+    if (q.gesamt && a.size() < 2) ArgumentFehlt("VERZEICHNIS");
+    q.wahl.assign(a.begin() + (q.gesamt ? 2 : 1), a.end());
+    if (q.wahl.empty()) ArgumentFehlt("--eintrag N | --gruppe | --serie BETREFF TEXTDATEI");
+    if (q.gesamt)
+        q.pfad = OrdnerArgument(a[1]);
+    else
+        q.pfad = DateiArgument(a[0]);
+    return q;
+}
+
+// The entries of every group of the folder: the groups in file-name order, each in the order
+// of its file, unsorted like the total of adressen-xml. A file that is no readable group is
+// left out with a warning, so that nobody misses its recipients unnoticed.
+std::vector<TAdresse> GesamtbuchLaden(const std::string& ordner) {
+    const std::vector<Adressgruppe> gruppen = GruppenImOrdner(ordner);
+    if (gruppen.empty())
+        throw KalvoraFehler("Der Ordner " + Gezeigt(ordner) + " enthält keine Gruppen.");
+    std::vector<TAdresse> alle;
+    for (const Adressgruppe& g : gruppen) {
+        TAdressbuch b;
+        b.Lesen(g.pfad);
+        if (b.NurLesbar()) {
+            std::cerr << "Warnung: Gruppe " << Zeilentext(g.name)
+                      << " ausgelassen: " << Dateimangel(b) << "\n";
+            continue;
+        }
+        alle.insert(alle.end(), std::make_move_iterator(b.Eintraege.begin()),
+                    std::make_move_iterator(b.Eintraege.end()));
+    }
+    return alle;
+}
+
+std::vector<TAdresse> MailEintraege(const Mailquelle& q) {
+    if (q.gesamt) return GesamtbuchLaden(q.pfad);
+    return GruppeLaden(q.pfad).Eintraege;
+}
+
 const BefehlRegistrieren mailto{
-    {"mailto", "mailto GRUPPENDATEI (--eintrag N | --gruppe | --serie BETREFF TEXTDATEI)",
+    {"mailto",
+     "mailto (GRUPPENDATEI | --gesamt VERZEICHNIS) "
+     "(--eintrag N | --gruppe | --serie BETREFF TEXTDATEI)",
      "die mailto:-Adressen, die das Adressbuch öffnen würde, eine je Zeile",
      [](const std::vector<std::string>& a) {
-         // With no argument, the message names GRUPPENDATEI; with one, it names the missing kind.
-         if (a.size() < 2) {
-             if (a.empty()) ArgumentFehlt("GRUPPENDATEI");
-             ArgumentFehlt("--eintrag N | --gruppe | --serie BETREFF TEXTDATEI");
-         }
-         const std::string& datei = DateiArgument(a[0]);
-         const std::string& art = a[1];
+         const Mailquelle quelle = MailquelleLesen(a);
+         // The kind and its arguments have the same places for a group and the whole book.
+         const std::vector<std::string>& w = quelle.wahl;
+         const std::string& art = w[0];
          std::vector<std::string> urls;
          if (art == "--eintrag") {
-             if (a.size() < 3) ArgumentFehlt("N");
-             if (a.size() > 3) ArgumentZuviel(a[3]);
-             const auto n = Ganzzahl(a[2]);
-             const TAdressbuch b = GruppeLaden(datei);
+             if (w.size() < 2) ArgumentFehlt("N");
+             if (w.size() > 2) ArgumentZuviel(w[2]);
+             const auto n = Ganzzahl(w[1]);
+             const std::vector<TAdresse> eintraege = MailEintraege(quelle);
              // The range depends on the entry count, so N is checked only after loading: with 3
              // entries, "4" gives "(1 bis 3)". N counts from 1.
-             if (!n || *n < 1 || *n > static_cast<int>(b.Eintraege.size()))
-                 throw Aufruffehler(Gezeigt(a[2]) + " ist kein Eintrag der Gruppe (1 bis " +
-                                    std::to_string(b.Eintraege.size()) + ")");
-             urls.push_back(MailtoEintrag(b.Eintraege[static_cast<std::size_t>(*n - 1)],
+             if (!n || *n < 1 || *n > static_cast<int>(eintraege.size()))
+                 throw Aufruffehler(Gezeigt(w[1]) + " ist kein Eintrag " +
+                                    (quelle.gesamt ? "des Adressbuchs" : "der Gruppe") +
+                                    " (1 bis " + std::to_string(eintraege.size()) + ")");
+             urls.push_back(MailtoEintrag(eintraege[static_cast<std::size_t>(*n - 1)],
                                           AdressoptionenDesSpeichers().eineAdresse));
          } else if (art == "--gruppe") {
-             if (a.size() > 2) ArgumentZuviel(a[2]);
-             urls.push_back(MailtoGruppe(GruppeLaden(datei).Eintraege,
+             if (w.size() > 1) ArgumentZuviel(w[1]);
+             urls.push_back(MailtoGruppe(MailEintraege(quelle),
                                          AdressoptionenDesSpeichers().eineAdresse));
          } else if (art == "--serie") {
-             if (a.size() < 3) ArgumentFehlt("BETREFF");
-             if (a.size() < 4) ArgumentFehlt("TEXTDATEI");
-             if (a.size() > 4) ArgumentZuviel(a[4]);
+             if (w.size() < 2) ArgumentFehlt("BETREFF");
+             if (w.size() < 3) ArgumentFehlt("TEXTDATEI");
+             if (w.size() > 3) ArgumentZuviel(w[3]);
+             const std::string& betreff = w[1];
              // A text longer than a mail may be is not even read whole.
              const std::string text = SerienmailText(
-                 DateiEinlesen(DateiArgument(a[3]), kHoechsteSerienmaillaenge));
+                 DateiEinlesen(DateiArgument(w[2]), kHoechsteSerienmaillaenge));
              // An empty subject or text is a call fault, while a text that is too long is a
              // KalvoraFehler.
-             if (a[2].empty() || text.empty())
+             if (betreff.empty() || text.empty())
                  throw Aufruffehler(mailtexte::BetreffUndText);
-             if (std::string zuLang = SerienmailZuLang(a[2], text); !zuLang.empty())
+             if (std::string zuLang = SerienmailZuLang(betreff, text); !zuLang.empty())
                  throw KalvoraFehler(zuLang);
              // One URL after the other: a long text for many entries is never held at once.
              const bool eine = AdressoptionenDesSpeichers().eineAdresse;
              // This branch prints each URL directly and leaves urls empty.
-             for (const TAdresse& e : GruppeLaden(datei).Eintraege)
-                 std::cout << SerienmailUrl(e, a[2], text, eine) << "\n";
+             for (const TAdresse& e : MailEintraege(quelle))
+                 std::cout << SerienmailUrl(e, betreff, text, eine) << "\n";
          } else {
              throw Aufruffehler("Unbekannte Angabe: " + Gezeigt(art));
          }
